A right-to-left button with its glyph on the left or right draws the glyph on top of its caption. The caption's rectangle is worked out as if the glyph had swapped sides, but the glyph's rectangle ignores the reading direction.

A right-to-left button with a side layout should place its glyph exactly where a left-to-right button with the opposite side layout places it, so that glyph and caption agree on the side. Left-to-right buttons, and buttons with the glyph above or below the caption, must keep their present rectangles. Without this, captions are unreadable in right-to-left locales.

The two rectangle functions disagree about what `RightToLeft` means. `CaptionRect` starts by swapping `blGlyphLeft` and `blGlyphRight` when the flag is set, and its comment says outright that the glyph swaps sides in right-to-left reading. `GlyphRect` switches on `g.Layout` directly and never looks at the flag, so the caption makes room for a glyph on one side while the glyph is placed on the other.

The main-window button that the comments use as their example shows the effect: it is 265 wide, with an 18-wide glyph, spacing 4, a 60-wide caption, `Margin` -1 and centred alignment. With `blGlyphLeft` and `RightToLeft` set, `CaptionRect` treats the glyph as standing on the right and returns a left edge of (265 - 60 - 4 - 18) / 2 = 91, so the caption covers 91 to 151. `GlyphRect` still takes its `blGlyphLeft` case and returns `mo + fx`, which is also 91, so the glyph covers 91 to 109. The glyph lies entirely over the start of the caption.

The opposite layout fails in the same way. With `blGlyphRight` and `RightToLeft` set, the caption is placed as if the glyph were on the left, at 113, and it ends at 173. The glyph stays at (60 + 265 + 4 - 18) / 2 = 155 and also ends at 173, so it covers the last 18 pixels of the caption. Neither side layout works for a centred right-to-left button.

There are two ways to make the functions agree: drop the swap from `CaptionRect`, or give `GlyphRect` the same swap. Dropping it would contradict the stated intent and would move captions that are already placed for a swapped glyph. The glyph is the half that is wrong, so the glyph is what should move.

A caller could also swap `Layout` before it fills in the geometry, but that does not work with the present functions. Both take the same `ButtonGeometry`, so a layout that was already swapped would be swapped back by `CaptionRect` as long as `RightToLeft` is set. The paint code in `BitBtn.cpp` probably passes one geometry to both functions. It is still worth checking that it does not compensate for the glyph in some way of its own, because such a correction would now be applied twice.

I do not want to copy the four-line swap into `GlyphRect`, because a rule written twice is how the two came to differ. Instead, a small helper in the anonymous namespace, `DrawnLayout`, answers the layout as it is drawn. It returns `g.Layout` unchanged when `RightToLeft` is off, swaps the two side layouts when it is on, and leaves `blGlyphTop` and `blGlyphBottom` alone. Both rectangle functions then ask it for the side.

Once `GlyphRect` depends on a drawn side, its structure deserves attention too. Today each side layout carries its own nested conditional over `Alignment`, which makes it hard to see that left-justified with the glyph on the right is the counterpart of right-justified with the glyph on the left. I rewrite that part in the shape `CaptionRect` already has for its horizontal case: a `left` flag and one switch over `Alignment`. The two functions can then be compared case by case, which is the check somebody needs to make when the glyph and the caption look misaligned.

The rewrite must not alter any left-to-right result, so I keep each expression as it stands instead of deriving one from another. For example, the centred right-hand glyph keeps `(tw + g.Width + sp - gw) / 2`. Expressing it through `fx` looks tempting, but the integer division rounds at a different point: 265 - 91 - 18 gives 156, while the present expression gives 155. For the same reason I do not merge the margin and spacing rules of the two functions. The opening comment says that each reads `Margin` and `Spacing` in its own way, and that remains true.

With the new lines, the first example gives a drawn layout of `blGlyphRight`, so the glyph goes to 155 and covers 155 to 173. The caption still covers 91 to 151, which leaves exactly the 4 pixels of spacing between them. The second example gives a drawn layout of `blGlyphLeft`, so the glyph covers 91 to 109 and the caption starts at 113, again with 4 pixels between them. Only the glyph moves in either case.

`Alignment` is deliberately not mirrored. `CaptionRect` swaps the layout only, and its comment describes a left-justified glyph-left button whose caption goes to the margin, so a left-justified block stays on the left in right-to-left reading. The glyph has to follow the same convention. A right-justified `blGlyphLeft` button that reads right to left therefore moves its glyph from `mo + 2 * fx`, which is 182, to `g.Width - gw - mo`, which is 247.

One existing oddity becomes reachable from right-to-left buttons. With `Margin` -1, a left-justified glyph on the right lands at 265 - 182 - 4 - 18 = 61. If the caption starts at 2, as it probably does for that margin, its 60 pixels end at 62, so the two boxes share one pixel column. A left-to-right `blGlyphRight` button already gets that glyph position, and changing it would move existing buttons, so I keep the goal at matching the opposite layout exactly.

A button with a glyph and no caption is almost unaffected. When it is centred and the text size is zero, the left-hand expression gives (265 - 18) / 2 = 123 and the right-hand one gives (0 + 265 + 0 - 18) / 2 = 123, so the glyph stays in the middle whichever side is drawn. The pressed shift and the reflection adjustment come after the placement and apply to the swapped position as before. Glyphs above or below the caption keep the same formulas for both coordinates, including the extra pixel in X.

`CaptionLayoutWidth` needs no change in behaviour. It subtracts the glyph's width and the spacing for either side layout, and a swap between the two cannot alter whether `Horizontal` holds. I add a short comment there, so that its direct use of `g.Layout` does not look like a forgotten case. The file's opening comment also has to say that the side is now decided in one place, while the offsets stay independent.

Tests should pin the relationship as well as the numbers. For each alignment, `GlyphRect` on a right-to-left `blGlyphLeft` button should equal `GlyphRect` on a left-to-right `blGlyphRight` button of the same sizes, and the reverse should hold too. For the top and bottom layouts, setting `RightToLeft` should change nothing. A direct case for the centred main-window button should expect the glyph's left edge at 155 and the caption's at 91. The existing expectation for the pressed left-to-right glyph, 92 to 110, continues to guard the rewritten path.

@@ -2,9 +2,10 @@
  * Turns a button's sizes, margin, spacing, layout and alignment into the rectangles its glyph and
  * caption are drawn in, and turns its input flags into the look and the glyph-bitmap frame it
  * shows. Every function is a calculation on its arguments alone, with no shared state, so they can
- * be called in any order. GlyphRect and CaptionRect work out their offsets independently and each
- * reads Margin and Spacing by its own rules, so a change made to one does not carry over to the
- * other.
+ * be called in any order. GlyphRect and CaptionRect both take the side the glyph is drawn on from
+ * DrawnLayout, so the reading direction moves them together. Beyond that they work out their
+ * offsets independently and each reads Margin and Spacing by its own rules, so a change made to
+ * one does not carry over to the other.
  */
 #include "controls/buttons/core/ButtonGeometry.h"
 
@@ -19,6 +20,23 @@
 // Rounds half up for sizes, toward zero below zero.
 int Half(int v) { return v >= 0 ? (v + 1) / 2 : v / 2; }
 
+// The layout as it is drawn. Right-to-left reading swaps the glyph's side, so blGlyphLeft stands
+// on the right and blGlyphRight on the left; a glyph above or below the caption stays there. The
+// alignment is not swapped: a left-justified button keeps its contents at the left edge.
+TButtonLayout DrawnLayout(const ButtonGeometry& g) {
+    if (!g.RightToLeft) return g.Layout;
+    switch (g.Layout) {
+    case TButtonLayout::blGlyphLeft:
+        return TButtonLayout::blGlyphRight;
+    case TButtonLayout::blGlyphRight:
+        return TButtonLayout::blGlyphLeft;
+    case TButtonLayout::blGlyphTop:
+    case TButtonLayout::blGlyphBottom:
+        break;
+    }
+    return g.Layout;
+}
+
 }  // namespace
 
 int CaptionLayoutWidth(const ButtonGeometry& g) {
@@ -27,11 +45,14 @@
     int width = g.Width - 2 * g.Margin;
     // A side glyph costs its width plus the spacing: 267 - (18 + 4) = 245 for the main-window
     // button.
+    // Either side costs the same, so the reading direction does not matter here.
     if (Horizontal(g.Layout) && g.Glyph.X > 0) width -= g.Glyph.X + g.Spacing;
     return width;
 }
 
 TRect GlyphRect(const ButtonGeometry& g, bool pressed) {
+    // The same side that CaptionRect leaves free for the glyph.
+    const TButtonLayout layout = DrawnLayout(g);
     const int gw = g.Glyph.X, gh = g.Glyph.Y, tw = g.Text.X, th = g.Text.Y;
     // Spacing counts only when there is both a caption and a glyph wider than zero.
     const bool hasText = g.HasCaption && gw > 0;
@@ -40,31 +61,31 @@
     // left-justified glyph at x 5.
     const int mo = g.Margin < 0 ? 0 : g.Margin + 3;
     // fx is the free width on each side of glyph, spacing and caption: (265 - 18 - 4 - 60) / 2 =
-    // 91 for the main-window button; right-justified placements use 2 * fx = 182.
+    // 91 for the main-window button; placements justified away from the glyph's side use 2 * fx =
+    // 182.
     const int fx = (g.Width - gw - sp - tw) / 2 - mo;
     const int fy = (g.Height - gh - sp - th) / 2 - mo;
-    const int middleY = (g.Height - gh) / 2;
-    const int middleX = (g.Width - gw) / 2 + 1;
     TPoint at;
-    switch (g.Layout) {
-    case TButtonLayout::blGlyphLeft:
-        at = {g.Alignment == TButtonAlignment::taLeftJustify    ? mo
-              : g.Alignment == TButtonAlignment::taRightJustify ? mo + 2 * fx
-                                                                : mo + fx,
-              middleY};
-        break;
-    case TButtonLayout::blGlyphRight:
-        at = {g.Alignment == TButtonAlignment::taLeftJustify    ? g.Width - mo - 2 * fx - sp - gw
-              : g.Alignment == TButtonAlignment::taRightJustify ? g.Width - gw - mo
-                                                                : (tw + g.Width + sp - gw) / 2,
-              middleY};
-        break;
-    case TButtonLayout::blGlyphTop:
-        at = {middleX, mo + fy};
-        break;
-    case TButtonLayout::blGlyphBottom:
-        at = {middleX, g.Height - mo - fy - gh};
-        break;
+    if (Horizontal(layout)) {
+        at.Y = (g.Height - gh) / 2;
+        const bool left = layout == TButtonLayout::blGlyphLeft;
+        switch (g.Alignment) {
+        case TButtonAlignment::taLeftJustify:
+            at.X = left ? mo : g.Width - mo - 2 * fx - sp - gw;
+            break;
+        case TButtonAlignment::taRightJustify:
+            at.X = left ? mo + 2 * fx : g.Width - gw - mo;
+            break;
+        case TButtonAlignment::taCenter:
+            // The right-hand glyph is not written with fx, which would round the other way: (60 +
+            // 265 + 4 - 18) / 2 = 155, while 265 - 91 - 18 = 156.
+            at.X = left ? mo + fx : (tw + g.Width + sp - gw) / 2;
+            break;
+        }
+    } else {
+        // Above or below the caption the glyph stands one pixel right of the middle.
+        at.X = (g.Width - gw) / 2 + 1;
+        at.Y = layout == TButtonLayout::blGlyphTop ? mo + fy : g.Height - mo - fy - gh;
     }
     if (pressed) at = {at.X + 1, at.Y + 1};
     // A reflected glyph rises by gw / 6 to leave room for its mirror image below; an 18-wide glyph
@@ -74,13 +95,9 @@
 }
 
 TRect CaptionRect(const ButtonGeometry& g) {
-    TButtonLayout layout = g.Layout;
     // In right-to-left reading the glyph swaps sides, so a left-justified glyph-left button places
     // its caption at the margin, as a glyph-right one does.
-    if (g.RightToLeft && layout == TButtonLayout::blGlyphLeft)
-        layout = TButtonLayout::blGlyphRight;
-    else if (g.RightToLeft && layout == TButtonLayout::blGlyphRight)
-        layout = TButtonLayout::blGlyphLeft;
+    const TButtonLayout layout = DrawnLayout(g);
     const int W = g.Width, H = g.Height, gw = g.Glyph.X, gh = g.Glyph.Y, tw = g.Text.X, th = g.Text.Y;
     const bool horizontal = Horizontal(layout);
     // Spacing vanishes when either the caption or the glyph is zero wide, which also keeps the
@@ -112,7 +129,8 @@
             break;
         case TButtonAlignment::taCenter:
             // Centred placements ignore m and centre glyph, spacing and caption as one block: (265
-            // - 60 - 4 - 18) / 2 + 22 = 113 with the glyph on the left.
+            // - 60 - 4 - 18) / 2 + 22 = 113 with the glyph on the left, and 91 with it on the
+            // right, where GlyphRect puts the glyph at 91 + 60 + 4 = 155.
             at.X = left ? (W - tw - s - gw) / 2 + s + gw : (W - tw - s - gw) / 2;
             break;
         }
